When a check in the world generator's run tests fails, the failure says too little. What the generator printed is thrown away, so the log shows at most a raw wait status such as 512. When the files of two runs or of a target folder differ, the message either names just the folder or prints whole binary files.

Make these failures explain themselves. They should show the command, how it ended and what it printed, and name the files that are missing, changed or unexpected. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail. RunGenerator sends both output streams of the generator to /dev/null and returns the plain integer from std::system. Whatever the generator prints about a bad argument or an unwritable file is gone by the time a check looks at the result. The two tests that build their own shell command, the joined option value and the failed write, do the same.

The number that survives is also hard to read. std::system returns a wait status, not an exit code. If the run in the Map.bmp test ends with exit code 2 on Linux, ASSERT_EQ reports 512 against 0. The reader has to know that the exit code sits in the second byte, and still has no reason for the failure.

The tests that expect a refusal unpack the status properly with WIFEXITED and WEXITSTATUS, but they do it inside EXPECT_TRUE. A failure there says that a boolean is false, followed by the same raw number. So the exit code is decoded for the check but not for the person who reads the log.

Comparing files has the opposite faults. The same-arguments test wraps a map comparison in EXPECT_TRUE and adds only the word world or art, so one changed file out of 43 is not named. The failed-write test compares Tree(dir) with before through EXPECT_EQ, which prints both maps, content included. The seed test compares two Map.bmp strings with EXPECT_NE, so a failure there prints two whole pictures.

I want one value that carries the command, the status and the output, and that GoogleTest can both compare and print. CommandResult is that value. Its operator== takes an exit code and is true only for a normal exit with that code. Its stream operator writes the exit code, the signal or the raw wait status, then the command, then the output, or "(no output)" when there is none.

The comparison operator lets the plain checks stay as they are written. ASSERT_EQ(RunGenerator(...), 0) compiles as before, because GoogleTest only needs lhs == rhs, and a wait status of 0 is exactly a normal exit with code 0. EXPECT_NE works through the != that C++20 derives from operator==. The alternative is to attach a message to each call, but then each new test has to remember to do it, and the output would still have to be fetched from somewhere.

For the output I keep std::system and redirect into a file in a scratch directory of its own, instead of reading from a pipe. This leaves the way the command runs, and so the meaning of the status, as it is today. ScratchDirectory empties the folder at each call and puts the process id in its path, so one run's text never shows up under another, and test processes running side by side do not share the file.

The place of that file matters for two tests. The joined-value test changes directory before it starts the generator, so a relative redirect target would be resolved in the wrong folder; RunCommand therefore makes the path absolute. The failed-write test compares its folder with an earlier snapshot, so the output file must not land in there, and a separate scratch directory keeps it out.

The failed-write test also runs under ulimit -f 8, and that limit now applies to the output file too. An error message of a line or two is far below it. If the generator ever printed more, the captured text would be cut short, which costs some detail, but the check still asks only for an end other than exit code 0.

For the folders I add SameFiles, which returns a testing::AssertionResult. Equal maps succeed at once, by the same map comparison that the tests rely on now, so nothing gets looser. Otherwise it lists each missing file, each differing file with the offset of its first differing byte, and each unexpected file. The content itself is never printed.

Take the failed-write case in which World.txt holds "old\n" before the run, and suppose the generator left it empty. Today EXPECT_EQ prints both complete maps, with the old icon and everything else in the folder. With SameFiles the message has one line, "differs from byte 0: old/World.txt". A stray temporary file would show as a line starting with "unexpected:" and its relative path. When one file is a prefix of the other, std::mismatch in its four-iterator form stops at the shorter end, so the offset is the shorter length and no read runs past it.

Take the refusal test with "--columns x" and suppose the generator accepted it. Today the check prints that a boolean is false, and then 0. With CommandResult the message reads "exit code 0 of", followed by the quoted program path and its arguments, and then whatever the generator printed. The existing SCOPED_TRACE stays, because it also serves the check that the refused folder is empty.

Some smaller points belong to the same purpose. The file count in the same-arguments test gets the folder name in its message, since 43 and 5 are told apart only by the loop variable. The Map.bmp check becomes EXPECT_TRUE on the same inequality, with a short sentence that names the two seeds. Roads.txt keeps EXPECT_EQ, because it is a text file and seeing its values helps.

I do not assert any wording of the generator's messages, even though the captured output would now allow it. The comment beside the bad road graph says that the refusal names the file and line, but the exact text still has to be checked against the generator before a test pins it down. What the tests should hold fixed here is unchanged: the exit codes 0, 1 and 2, a result other than 0 under the size limit, and identical files. Probably the best manual check is to break one expectation at a time and read the resulting message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -20,14 +21,72 @@
 
 namespace {
 
-int RunGenerator(const std::string& arguments) {
-    const std::string command =
-        std::string("\"") + VELMORA_WORLDGEN + "\" " + arguments + " > /dev/null 2>&1";
-    return std::system(command.c_str());
+// How a command ended and what it printed. It compares with an exit code, and
+// a failed comparison prints all of it.
+struct CommandResult {
+    std::string command;
+    int status = 0; // as std::system returns it
+    std::string output;
+
+    bool operator==(int exitCode) const {
+        return WIFEXITED(status) && WEXITSTATUS(status) == exitCode;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+    if (WIFEXITED(result.status)) {
+        out << "exit code " << WEXITSTATUS(result.status);
+    } else if (WIFSIGNALED(result.status)) {
+        out << "signal " << WTERMSIG(result.status);
+    } else {
+        out << "wait status " << result.status;
+    }
+    return out << " of " << result.command << "\n"
+               << (result.output.empty() ? "(no output)" : result.output);
 }
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// Runs a shell command that ends with a call of the generator, and keeps what
+// the generator prints. The path is absolute, as the command may change folder.
+CommandResult RunCommand(const std::string& command) {
+    const fs::path log = fs::absolute(ScratchDirectory("generator-output") / "output.txt");
+    const int status = std::system((command + " > " + Quoted(log) + " 2>&1").c_str());
+    std::ifstream in(log, std::ios::binary);
+    return {command, status,
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+CommandResult RunGenerator(const std::string& arguments) {
+    return RunCommand(std::string("\"") + VELMORA_WORLDGEN + "\" " + arguments);
+}
+
+// Whether two sets of files, content by name, are the same; a failure names
+// the files that are not, without printing their content.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  missing: " << name;
+        } else if (found->second != content) {
+            const auto at = std::mismatch(content.begin(), content.end(), found->second.begin(),
+                                          found->second.end());
+            result << "\n  differs from byte " << (at.first - content.begin()) << ": " << name;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            result << "\n  unexpected: " << entry.first;
+        }
+    }
+    return result;
 }
 
 std::map<std::string, std::string> Contents(const fs::path& dir) {
@@ -50,8 +109,8 @@
     }
     for (const char* part : {"world", "art"}) {
         const auto first = Contents(a / part);
-        EXPECT_EQ(first.size(), std::string(part) == "world" ? 43u : 5u);
-        EXPECT_TRUE(first == Contents(b / part)) << part;
+        EXPECT_EQ(first.size(), std::string(part) == "world" ? 43u : 5u) << part;
+        EXPECT_TRUE(SameFiles(first, Contents(b / part))) << part;
     }
 }
 
@@ -63,7 +122,9 @@
     const auto first = Contents(a);
     const auto second = Contents(b);
     EXPECT_EQ(first.at("Roads.txt"), second.at("Roads.txt"));
-    EXPECT_NE(first.at("Map.bmp"), second.at("Map.bmp"));
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(first.at("Map.bmp") != second.at("Map.bmp"))
+        << "Map.bmp is the same for seeds 1 and 2";
 }
 
 // A benchmark city's world: no painted map, only a small plain tile, so that
@@ -100,9 +161,9 @@
                             [](uint32_t p) { return p >> 24 == 0; }));
     // A graph the loader would refuse is refused, naming the file and line.
     std::ofstream(dir / "Bad.txt") << "2\na 300 200 # 1 # #\nb 100 100 # # # #\n";
-    const int status =
-        RunGenerator("--roads " + Quoted(dir / "Bad.txt") + " --out " + Quoted(dir / "bad"));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(
+        RunGenerator("--roads " + Quoted(dir / "Bad.txt") + " --out " + Quoted(dir / "bad")),
+        1);
     EXPECT_FALSE(fs::exists(dir / "bad"));
 }
 
@@ -118,8 +179,7 @@
           "--out --graph-only" + art, "--out=" + art, "--out ''" + art, "--graph-only=yes" + out,
           "--seed" + out, "stray" + out, "--roads Roads.txt --columns 4" + out}) {
         SCOPED_TRACE(arguments);
-        const int status = RunGenerator(arguments);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        EXPECT_EQ(RunGenerator(arguments), 2);
         EXPECT_TRUE(fs::is_empty(refused));
     }
 }
@@ -127,9 +187,9 @@
 // Joined to its option, a value may start with a dash.
 TEST(GeneratorRun, TakesAJoinedValueThatLooksLikeAnOption) {
     const fs::path dir = ScratchDirectory("joined");
-    const std::string command = "cd " + Quoted(dir) + " && \"" + VELMORA_WORLDGEN +
-                                "\" --icons=--graph-only > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunCommand("cd " + Quoted(dir) + " && \"" + VELMORA_WORLDGEN +
+                         "\" --icons=--graph-only"),
+              0);
     EXPECT_TRUE(fs::is_regular_file(dir / "--graph-only" / "48x48" / "apps" / "velmora.png"));
 }
 
@@ -163,11 +223,10 @@
     };
     for (const auto& [target, option] : cases) {
         SCOPED_TRACE(target);
-        const std::string command = "trap '' XFSZ; ulimit -f 8; \"" +
-                                    std::string(VELMORA_WORLDGEN) + "\" " + option + " " +
-                                    Quoted(dir / target) + " > /dev/null 2>&1";
-        EXPECT_NE(std::system(command.c_str()), 0);
-        EXPECT_EQ(Tree(dir), before);
+        EXPECT_NE(RunCommand("trap '' XFSZ; ulimit -f 8; \"" + std::string(VELMORA_WORLDGEN) +
+                             "\" " + option + " " + Quoted(dir / target)),
+                  0);
+        EXPECT_TRUE(SameFiles(before, Tree(dir)));
     }
     std::vector<std::string> left;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
